Every text frame of Bybit's private stream goes through `read_private_message`, which makes it a natural target for speed work. Before anyone tunes it, the tests should pin what a faster reader could break. A long order message must keep its linear orders complete and in arrival order. A position message must stay correct after the receive buffer it was read from is overwritten. Behaviour stays as it is.

`read_private_message` runs once per text frame of the private stream, so its cost grows with the number of frames and with the number of elements in each. The obvious ways to speed it up are reserving or reusing vectors, filtering elements in place, parsing into reused memory, and keeping views into the input instead of copies. Each of these can go wrong without any effect on a small message held in a string literal. I want tests that catch such mistakes before I touch the reader, so this step leaves its speed alone and makes later tuning safe.

The first risk is in filtering and growth. An order message may mix categories, and only the linear elements belong in `orders`. I build one message with 200 pairs, each a spot order followed by a linear one, so the vector has to grow well past a handful of entries and half of the 400 elements have to be skipped. For pair 7 the text holds the ids "s7" and "a7", and the linear order has the quantity "7". The result must have "a7" with quantity 7 at index 7. A filter that swaps the last element into a gap would still give 200 orders, but in the wrong places, so the test compares the id and quantity at each index as well as the count.

The second risk is lifetime. The function takes a `std::string_view`, and a `PrivateMessage` holds the symbol as a `std::string` and the position element as a `boost::json::value`, which `read_bybit_position` is meant to read later. A caller may therefore reuse its buffer as soon as the call returns. A string literal cannot reveal a violation, because its characters stay in memory for the whole run. I use a mutable string instead, overwrite it with 'x' after the call, and only then look at the message. The symbol must still be "BTCUSDT" and the element's size must still be "0.5". If the element kept a view into the buffer, its size would read "xxx" instead.

The same buffer also covers the end of the view. A second JSON object follows the position frame directly, while the view passed in stops at the end of the first. A reader that relied on a terminating null instead of the view's length would run into the second object, and would probably report an error or the wrong kind.

I considered a timing assertion and decided against it, since its outcome would depend on the machine and the build type while saying nothing about correctness. Both tests check only results that the reader should already give, so they need no change to the production code. Measuring the reader and choosing an optimisation remain separate work.

@@ -63,6 +63,28 @@
     EXPECT_FALSE(stays_listed(second));
 }
 
+TEST(BybitPrivateStreamTest, ALongOrderMessageKeepsItsLinearElementsInArrivalOrder) {
+    // A spot order stands before each linear one, so a reader that filters in place or reuses
+    // memory has many chances to lose or reorder an element.
+    constexpr std::size_t kPairs = 200;
+    std::string text = R"({"topic":"order","data":[)";
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text += R"({"category":"spot","symbol":"BTCUSDT","orderId":"s)" + number + R"("},)";
+        text += R"({"category":"linear","symbol":"BTCUSDT","orderId":"a)" + number;
+        text += R"(","side":"Buy","price":"100","qty":")" + number + R"("})";
+    }
+    text += "]}";
+    auto message = read_private_message(text);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->orders.size(), kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(message->orders[i].order_id, "a" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(message->orders[i].quantity, static_cast<double>(i));
+    }
+}
+
 TEST(BybitPrivateStreamTest, StatusAndTypeDecideWhetherTheOrderStays) {
     // Both conditions must hold: an open status and the Limit type. The match is case-sensitive,
     // so "new" doesn't count as "New".
@@ -80,6 +102,21 @@
         order.type = c.type;
         EXPECT_EQ(stays_listed(order), c.stays);
     }
+}
+
+TEST(BybitPrivateStreamTest, AMessageOutlivesTheBufferItWasReadFrom) {
+    const std::string frame =
+        R"({"topic":"position","data":[{"category":"linear","symbol":"BTCUSDT","size":"0.5"}]})";
+    // The view ends where the second object begins, and the buffer is overwritten after the call.
+    std::string buffer = frame + R"({"topic":"order"})";
+    auto message = read_private_message({buffer.data(), frame.size()});
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->kind, Kind::Positions);
+    ASSERT_EQ(message->positions.size(), 1u);
+    EXPECT_EQ(message->positions[0].symbol, "BTCUSDT");
+    const auto& element = message->positions[0].element.as_object();
+    EXPECT_STREQ(element.at("size").as_string().c_str(), "0.5");
 }
 
 TEST(BybitPrivateStreamTest, OtherMessagesAreReadByTheirOpAndTopic) {
